The Replace cases in the engine test all run over one fixed subject, "x ab-cd y". It has no surrogate pair, no line feed and no capital letter, so the table cannot check how Replace treats empty matches around a pair, an empty subject, IgnoreCase or line anchors. A Replace that split a pair or ignored Multiline would pass these cases. Let a Replace case state its own subject, with the present subject as the default so that existing rows stay as written. Add cases for those situations, and for inserted text not being scanned again.

ReplaceCase holds a name, a pattern, the settings, the replacement and the expected text, but no subject. The subject is a literal inside ExpandsTheDollarForms, which passes u"x ab-cd y" to Replace for every row. That string suits the dollar forms well. However, it is nine ASCII units on one line, all in lower case, so a row can only ask questions that this string is able to answer.

The comment at the top of the file promises global scans over empty matches and surrogate pairs, and names Replace only for its $ forms. For Replace, the EmptyMatches row is the nearest thing to a scan check: y?$ gives u"x ab-cd !!", where the empty match falls at the end of plain ASCII text. Replace has to copy the text between matches as well as find the matches, so a stepping mistake would damage its output directly. The engine probably uses one scan for both Execute and Replace, but a test should not depend on that.

I give ReplaceCase a subject member with a default member initializer, u"x ab-cd y", and let the test read GetParam().subject. The member goes last, so the rows that stop at expected keep their meaning and still run over the same string. Placing it beside the pattern would read slightly better, but it would mean rewriting every row for no gain in checking. A separate parametrised class for other subjects would repeat the same Configure and EXPECT_EQ body, so I prefer a second instantiation of EngineReplaceTest, named Subjects.

The most useful example is the empty pattern over u"a😀b" with u"-" as the replacement. Today a row cannot state that subject at all, and the fixed one has no pair that could be split. With its own subject, the row expects u"-a-😀-b-": the empty matches lie at units 0, 1, 3 and 4. A scan that advanced by one unit would also insert a dash at unit 2, between the two halves of the pair. With Global off the same pattern expects u"-a😀b", which also pins down that the rest of the subject is copied whole.

The pattern x* over u"axb" covers the step after a match that is not empty. There is an empty match at 0, the match "x" at 1, and empty matches at 2 and 3, so the result is u"-a--b-". The two dashes in the middle stand for the replaced "x" and the empty match just before "b". An empty subject is the other boundary: a* matches once there, so u"!" replaces nothing with a single exclamation mark.

Surrogate pairs also pass through the expansion itself. I want $& and $1 each to carry a whole pair, and a pair written in the replacement to arrive intact. The row that turns u"aba" into u"aabaa" checks that inserted text is not scanned again, because the replacement u"aa" contains the very letter that the pattern looks for.

The settings need contrasting rows, because a single row could pass with a flag that is stuck. Over u"Aa", the pattern a with u"[$&]" gives u"A[a]" by default and u"[A][a]" with kIgnoreCase. Over u"ab\ncd\n", \w$ with u"<$&>" gives u"a<b>\nc<d>\n" with kMultiline. Without it there is no match, since the subject ends in a line feed and $ holds only at the very end, so the subject comes back unchanged. That last row also separates a run that finds nothing from a refused one, which the EXPECT_EQ would see as a missing value.

Two comments have to follow the change. The sentence saying that every case runs over "x ab-cd y" becomes false, and the comment at the top should mention Replace's scans. The new rows get their own explanation of the unit positions, because strings such as u"-a--b-" are hard to verify by eye. The engine itself needs no change: these rows record behaviour that its scans and settings should already have.

@@ -1,6 +1,6 @@
 // The engine class "VBScript.RegExp" through the COM layer, on real PCRE2: settings, Execute
-// and its collections, global scans over empty matches and surrogate pairs, Replace's $ forms,
-// and runs that PCRE2 refuses (bad patterns, invalid UTF-16, its limits).
+// and its collections, global scans over empty matches and surrogate pairs, Replace's $ forms
+// and its own scans, and runs that PCRE2 refuses (bad patterns, invalid UTF-16, its limits).
 #include "platform/regex_engine/regex_engine.h"
 
 #include <gtest/gtest.h>
@@ -197,16 +197,18 @@
     Settings settings;
     std::u16string replacement;
     std::u16string expected;
+    // Last, so that a row which leaves it out runs over the subject that the $ forms share.
+    std::u16string subject = u"x ab-cd y";
 };
 // Prints only the row's name, as PrintTo does for ScanCase.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
 class EngineReplaceTest : public EngineTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
-// Every case runs over the subject "x ab-cd y".
+// A case runs over the subject "x ab-cd y" unless its row gives another.
 TEST_P(EngineReplaceTest, ExpandsTheDollarForms) {
     Configure(GetParam().pattern, GetParam().settings);
-    EXPECT_EQ(Replace(u"x ab-cd y", GetParam().replacement), GetParam().expected);
+    EXPECT_EQ(Replace(GetParam().subject, GetParam().replacement), GetParam().expected);
 }
 
 // Worked rows. In TwoDigits the ten groups cover the whole subject, so $10 is "y". No eleventh
@@ -233,6 +235,28 @@
         ReplaceCase{"EmptyMatches", u"y?$", {}, u"!", u"x ab-cd !!"}),
     test_support::CaseName);
 
+// Rows with a subject of their own, given last. x* on "axb" matches empty at 0, "x" at 1, then
+// empty at 2 and 3, so two dashes stand where "x" was. On "a😀b" the empty matches fall at units
+// 0, 1, 3 and 4, so no dash may land inside the pair. In InsertedTextIsNotScannedAgain the
+// replacement holds the letter the pattern looks for. Without Multiline, \w$ finds nothing in
+// "ab\ncd\n" and the subject comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, EngineReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"EmptyMatchesStepOneCharacter", u"x*", {}, u"-", u"-a--b-", u"axb"},
+        ReplaceCase{"EmptyMatchesKeepSurrogatePairs", u"", {}, u"-", u"-a-😀-b-", u"a😀b"},
+        ReplaceCase{"FirstEmptyMatchOnly", u"", kFirstOnly, u"-", u"-a😀b", u"a😀b"},
+        ReplaceCase{"EmptySubject", u"a*", {}, u"!", u"!", u""},
+        ReplaceCase{"WholeMatchTakesASurrogatePair", u".", {}, u"[$&]", u"[😀][中]", u"😀中"},
+        ReplaceCase{"GroupTakesASurrogatePair", u"(.)b", {}, u"b$1", u"b😀", u"😀b"},
+        ReplaceCase{"SurrogatePairInTheReplacement", u"b", {}, u"😀", u"a😀c", u"abc"},
+        ReplaceCase{"InsertedTextIsNotScannedAgain", u"a", {}, u"aa", u"aabaa", u"aba"},
+        ReplaceCase{"CaseSensitive", u"a", {}, u"[$&]", u"A[a]", u"Aa"},
+        ReplaceCase{"IgnoringCase", u"a", kIgnoreCase, u"[$&]", u"[A][a]", u"Aa"},
+        ReplaceCase{"AnchorsAtLinesWhenMultiline", u"\\w$", kMultiline, u"<$&>", u"a<b>\nc<d>\n", u"ab\ncd\n"},
+        ReplaceCase{"AnchorsAtEndsOtherwise", u"\\w$", {}, u"<$&>", u"ab\ncd\n", u"ab\ncd\n"}),
+    test_support::CaseName);
+
 TEST_F(EngineTest, APatternThatDoesNotCompileRefusesEveryRun) {
     // "(a" does not compile. Execute and Replace are both refused, yet Pattern still reads back as
     // written. The next Configure compiles its pattern afresh.
